The embedded engine offers LIKE, CHARINDEX, REPLACE and REPLICATE, but not PATINDEX, STUFF, REVERSE, SPACE or STR. A statement using one of these five works on SQL Server and fails here with an unknown function.

Please make them available on each connection with SQL Server's meaning. PATINDEX should follow the same pattern rules and letter-case rules as our LIKE. STR should right-align, round, give up decimals when the length is short, and show asterisks when the whole part does not fit. LIKE and REPLICATE must keep giving the results they give today.

The functions of the dialect reach SQLite through the `kFunciones` table, whose rows hold a name, an argument count and a callback. PATINDEX, STUFF, REVERSE, SPACE and STR have no row there, and SQLite has no built-in functions with those names. A statement that reaches the connection with one of them therefore fails when it is prepared. Four of the five are small pieces of text or number work. PATINDEX is the one that touches the existing matcher, because it must agree with LIKE about what a pattern means.

Today `coincidenPiezas` answers only yes or no. It walks the pieces and the folded text with one backtracking point: `comodin` is the index of the last `%` met, and `marca` is the text index from which the pieces after that `%` are being tried. For the pattern `%[0-9]%` against `abc12` it returns true, and the index 3 where the digit was found is lost. PATINDEX needs exactly that index plus one, which is 4.

One way to get the index is to leave the matcher alone, strip the leading `%`, and try the rest of the pattern at every start of the text. That repeats the whole match per start and grows badly on long texts with several `%`. Writing a second matcher is worse, since its reading of sets and wildcards could drift away from LIKE's. I prefer to let the existing loop report what it already knows, so I turn it into `inicioPiezas`, which returns the start index or -1. `coincidenPiezas` becomes a one-line test on that answer.

The index comes from `marca`. While `comodin` is 0, the loop is placing the pieces that follow a leading `%`, and `marca` is the start being tried. When the next `%` is reached, that first stretch is settled and `marca` is about to be overwritten, so this is the moment to save it in `inicio`. The saved start is the leftmost one possible. If a later stretch then fails, no later start could succeed, because it would leave less text for the rest of the pattern. No extra backtracking is needed.

If no second `%` is met inside the loop, `comodin` is still 0 at the end and `marca` itself is the answer. This covers `%abc`, which must end the text: against `abcabc` the loop abandons the first `abc`, because letters remain after it, and finishes with `marca` at 3, so PATINDEX gives 4. It also covers `%a%` against `xa`, where the text runs out before the trailing `%` is visited. A pattern that is only `%` needs care, because `marca` slides to the end of the text. I return index 0 for it, so the position is 1.

This relies on a run of `%` being a single piece, which `piezas` already guarantees by collapsing it. Otherwise `%%a` would count its second `%` as the end of an empty first stretch. The comment beside the collapse should mention this second reason. The comment there and the one above `encaja` both name `coincidenPiezas` as the place where `%` is handled, and both have to name the new function instead.

The position must refer to the text as the caller wrote it, so folding may not change its length. `fnLike` falls back to `QString::toCaseFolded` on the whole text, and I do not want to depend on that keeping one unit for each unit. For PATINDEX I fold each `QChar` by itself, which is also how `piezas` folds the letters of the pattern. LIKE keeps its own fast path and fallback, so its results stay the same. For an empty text PATINDEX answers 0, since there is no position to give.

`fnLike` also keeps the cut pattern as auxiliary data on argument 0, and hands it over last because SQLite may free it at once. PATINDEX has its pattern in the same argument and has the same lifetime problem. I move that sequence into a small template, `conPatron`, which obtains the pieces, runs the caller's work and only then gives up ownership. This way the ordering rule is written once. If the work throws, the `unique_ptr` still frees the pieces.

STUFF removes a stretch and puts another text in its place. A start below 1 or past the end of the text, or a negative length, gives NULL, and a length past the end removes everything to the end. For example, `STUFF('abcdef', 2, 3, 'xy')` keeps `a`, drops `bcd` and gives `axyef`. The null check covers only the first three arguments, because SQL Server treats a NULL replacement as nothing to insert. Clamping the length against the text that remains before any addition keeps a huge count from overflowing.

REVERSE looks trivial, but turning round UTF-16 units one by one would split a letter beyond U+FFFF into two halves in the wrong order, and the conversion to UTF-8 would then spoil it. The loop therefore copies a surrogate pair together. Texts without such letters simply come out reversed unit by unit.

SPACE is REPLICATE of one blank. `fnReplicate` already decides that a negative count is NULL, that the count is cut toward zero, and that more than 100,000,000 units are refused with `sqlite3_result_error_toobig`. I move that body into `resultadoRepetido` and let both functions call it. REPLICATE keeps the same limits and the same answers, and SPACE cannot end up with a different ceiling.

STR defaults to a length of 10 and no decimals. It rounds with `redondear`, so `STR(123.45, 6, 1)` gives ` 123.5`, the same rounding ROUND uses. When the text is too long it tries again with one decimal fewer: `STR(1234.567, 6, 2)` first makes `1234.57`, which is seven characters, and then `1234.6`, which fits. Rounding again from the original number at each step avoids rounding twice. If no number of decimals fits, as with `STR(123.45, 2, 2)`, the answer is `**`. A value that rounds to zero from below loses its sign, a text that is not a number is an error as in the neighbouring conversions, and a length outside 1 to 8000 or a negative number of decimals gives NULL.

All five depend only on their arguments, so they are registered as deterministic, and STR takes one row for each of its three argument counts. `registrarFunciones` keeps its signature, and its callers, the engine's connection opening among them, get the new names without doing anything. The translation of statements in front of the engine probably lets plain function calls through, since none of the five needs a bare keyword argument the way DATEADD does, but that still has to be checked.

A test should pin PATINDEX with a leading `%`, without one, anchored at the end, with two stretches and with accented capitals before the match, together with the plain `%` and the empty text. It should also compare PATINDEX above zero with LIKE over the same non-empty texts. STUFF needs its boundary starts and the NULL replacement, REVERSE a letter beyond U+FFFF, SPACE the counts 0 and -1, and STR the three outcomes above plus `STR(-0.4)`, which is nine blanks and a `0`.

@@ -166,7 +166,7 @@
             r.push_back({Pieza::Literal, patron[++i].toCaseFolded(), {}, false});
         } else if (c == u'%') {
             // Runs of % collapse into one piece. This keeps a single return point for the
-            // backtracking in coincidenPiezas.
+            // backtracking in inicioPiezas, and means that a leading % is always piece 0 alone.
             if (r.empty() || r.back().tipo != Pieza::Cualquiera) r.push_back({Pieza::Cualquiera, {}, {}, false});
         } else if (c == u'_') {
             r.push_back({Pieza::Uno, {}, {}, false});
@@ -202,14 +202,20 @@
 
 bool encaja(const Pieza& p, QChar c);
 
-// The pattern's pieces against an already folded text.
-bool coincidenPiezas(const std::vector<Pieza>& p, QStringView t) {
+// The pattern's pieces against an already folded text: the index where the match begins, leaving
+// out what a leading % takes, or -1 when the text does not match. For example, %b% against "abc"
+// gives 1, and a pattern without a leading % can only give 0 or -1.
+qsizetype inicioPiezas(const std::vector<Pieza>& p, QStringView t) {
     std::size_t ip = 0;
     qsizetype it = 0;
     std::size_t comodin = p.size();  // last % seen
     qsizetype marca = 0;
+    qsizetype inicio = 0;
     while (it < t.size()) {
         if (ip < p.size() && p[ip].tipo == Pieza::Cualquiera) {
+            // The pieces between the leading % and this one are placed, as far left as they go.
+            // Should the rest fail, a later start would fail too, with less text left for it.
+            if (comodin == 0) inicio = marca;
             comodin = ip++;
             marca = it;
         } else if (ip < p.size() && encaja(p[ip], t[it])) {
@@ -219,12 +225,19 @@
             ip = comodin + 1;
             it = ++marca;
         } else {
-            return false;
+            return -1;
         }
     }
     while (ip < p.size() && p[ip].tipo == Pieza::Cualquiera) ++ip;
-    return ip == p.size();
-}
+    if (ip != p.size()) return -1;
+    // Only the leading % was used: marca is where the pieces after it were placed. A pattern that
+    // is % alone has no such pieces and begins at the first letter.
+    if (comodin == 0) inicio = p.size() > 1 ? marca : 0;
+    return inicio;
+}
+
+// Whether the pieces match the whole of an already folded text, as LIKE asks.
+bool coincidenPiezas(const std::vector<Pieza>& p, QStringView t) { return inicioPiezas(p, t) >= 0; }
 
 // UTF-8 text folded letter by letter into `plegado` (reused, so no allocation once it
 // has grown), as QString::toCaseFolded folds it; false for what only the general path
@@ -255,7 +268,7 @@
 }
 
 // Set pieces compare the folded letter by code unit against each (from, to) pair, and negado flips
-// the answer. For example, [a-c] matches b. Cualquiera never arrives here, because coincidenPiezas
+// the answer. For example, [a-c] matches b. Cualquiera never arrives here, because inicioPiezas
 // handles it before calling.
 bool encaja(const Pieza& p, QChar c) {
     switch (p.tipo) {
@@ -311,6 +324,21 @@
     std::vector<Pieza> piezas;
 };
 
+// Calls `uso` with the pieces of the pattern, which must be the function's first argument: the
+// ones SQLite kept from an earlier row, or new ones that are then left with it.
+template <typename Uso>
+void conPatron(sqlite3_context* ctx, sqlite3_value* primero, QChar escape, Uso uso) {
+    std::unique_ptr<PatronLike> nuevo;
+    const auto* patron = static_cast<const PatronLike*>(sqlite3_get_auxdata(ctx, 0));
+    if (!patron || patron->escape != escape) {
+        nuevo = std::make_unique<PatronLike>(PatronLike{escape, piezas(argTexto(primero), escape)});
+        patron = nuevo.get();
+    }
+    uso(patron->piezas);
+    // Handed over last: SQLite may free it at once when the pattern is not a constant.
+    if (nuevo) sqlite3_set_auxdata(ctx, 0, nuevo.release(), [](void* p) { delete static_cast<PatronLike*>(p); });
+}
+
 // SQLite passes the pattern first and the text second, so argv[0] is the pattern.
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (hayNulo(argc, argv)) return sqlite3_result_null(ctx);
@@ -321,21 +349,33 @@
         if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = e[0];
     }
-    std::unique_ptr<PatronLike> nuevo;
-    const auto* patron = static_cast<const PatronLike*>(sqlite3_get_auxdata(ctx, 0));
-    if (!patron || patron->escape != escape) {
-        nuevo = std::make_unique<PatronLike>(PatronLike{escape, piezas(argTexto(argv[0]), escape)});
-        patron = nuevo.get();
-    }
-    // The buffer is reused by every call on the same thread, so folding usually allocates nothing.
-    thread_local std::u16string plegado;
-    const auto* texto = sqlite3_value_text(argv[1]);
-    const bool coincide = plegarUtf8(texto, sqlite3_value_bytes(argv[1]), plegado)
-                              ? coincidenPiezas(patron->piezas, QStringView(plegado))
-                              : coincidenPiezas(patron->piezas, argTexto(argv[1]).toCaseFolded());
-    // Handed over last: SQLite may free it at once when the pattern is not a constant.
-    if (nuevo) sqlite3_set_auxdata(ctx, 0, nuevo.release(), [](void* p) { delete static_cast<PatronLike*>(p); });
-    sqlite3_result_int(ctx, coincide ? 1 : 0);
+    conPatron(ctx, argv[0], escape, [&](const std::vector<Pieza>& patron) {
+        // The buffer is reused by every call on the same thread, so folding usually allocates
+        // nothing.
+        thread_local std::u16string plegado;
+        const auto* texto = sqlite3_value_text(argv[1]);
+        const bool coincide = plegarUtf8(texto, sqlite3_value_bytes(argv[1]), plegado)
+                                  ? coincidenPiezas(patron, QStringView(plegado))
+                                  : coincidenPiezas(patron, argTexto(argv[1]).toCaseFolded());
+        sqlite3_result_int(ctx, coincide ? 1 : 0);
+    });
+}
+
+// PATINDEX(pattern, text): the position, counted from 1, where the pattern is first found, or 0.
+// The pattern covers the whole text, as in LIKE: '%abc%' finds abc anywhere, 'abc%' only at the
+// start and '%abc' only at the end.
+void fnPatindex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (hayNulo(argc, argv)) return sqlite3_result_null(ctx);
+    QString texto = argTexto(argv[1]);
+    // An empty text has no position to give, even for '%'.
+    if (texto.isEmpty()) return sqlite3_result_int(ctx, 0);
+    // Folded unit by unit, as piezas folds the pattern. The length does not change, so an index
+    // into the folded text is also an index into the text as written.
+    for (QChar& c : texto) c = c.toCaseFolded();
+    conPatron(ctx, argv[0], QChar(), [&](const std::vector<Pieza>& patron) {
+        // No match is -1, so the answer is 0.
+        sqlite3_result_int64(ctx, inicioPiezas(patron, texto) + 1);
+    });
 }
 
 void fnUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -383,6 +423,41 @@
     resultadoTexto(ctx, texto);
 }
 
+// STUFF(text, start, length, new): takes `length` letters out from `start`, counted from 1, and
+// puts the new text there. For example, STUFF('abcdef', 2, 3, 'xy') gives 'axyef'.
+void fnStuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // A NULL as the new text is not looked at here: it inserts nothing, as in SQL Server.
+    if (hayNulo(3, argv)) return sqlite3_result_null(ctx);
+    const QString texto = argTexto(argv[0]);
+    const sqlite3_int64 inicio = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 largo = sqlite3_value_int64(argv[2]);
+    // A start outside the text or a negative length gives NULL, not an error.
+    if (inicio < 1 || inicio > texto.size() || largo < 0) return sqlite3_result_null(ctx);
+    const qsizetype desde = static_cast<qsizetype>(inicio - 1);
+    // A length past the end takes out the rest of the text.
+    const qsizetype quitados = static_cast<qsizetype>(std::min<sqlite3_int64>(largo, texto.size() - desde));
+    resultadoTexto(ctx, texto.left(desde) + argTexto(argv[3]) + texto.mid(desde + quitados));
+}
+
+// REVERSE(text): the letters from last to first.
+void fnReverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const QString texto = argTexto(argv[0]);
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        // A letter past U+FFFF takes two units, which must stay in their order to be valid.
+        if (i > 0 && texto[i].isLowSurrogate() && texto[i - 1].isHighSurrogate()) {
+            r += texto[i - 1];
+            r += texto[i];
+            --i;
+        } else {
+            r += texto[i];
+        }
+    }
+    resultadoTexto(ctx, r);
+}
+
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // A NULL argument gives 0 instead of NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_int(ctx, 0);
@@ -407,7 +482,7 @@
 
 QString textoDeValor(sqlite3_value* v);
 
-// ---- DATEADD, DATEDIFF, DATEPART, ISDATE, REPLICATE ----
+// ---- DATEADD, DATEDIFF, DATEPART, ISDATE, REPLICATE, SPACE ----
 // As SQL Server answers them: DATEDIFF counts the boundaries crossed, weeks and week days
 // start on Sunday (SET DATEFIRST 7). Dates are worked out in UTC: no clock change moves them.
 
@@ -537,15 +612,25 @@
     sqlite3_result_int(ctx, tipo == SQLITE_TEXT && leerFecha(argTexto(argv[0])).has_value() ? 1 : 0);
 }
 
-// A negative count gives NULL, and 0 gives an empty text. An output above 100,000,000 UTF-16 units
-// is refused with SQLITE_TOOBIG before it is built.
-void fnReplicate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (hayNulo(argc, argv)) return sqlite3_result_null(ctx);
-    const double veces = std::trunc(sqlite3_value_double(argv[1]));
+// Answers `texto` repeated `cuenta` times, the count cut toward zero. A negative count gives NULL,
+// and 0 gives an empty text. An output above 100,000,000 UTF-16 units is refused with
+// SQLITE_TOOBIG before it is built.
+void resultadoRepetido(sqlite3_context* ctx, const QString& texto, sqlite3_value* cuenta) {
+    const double veces = std::trunc(sqlite3_value_double(cuenta));
     if (veces < 0) return sqlite3_result_null(ctx);
-    const QString texto = textoDeValor(argv[0]);
     if (veces * static_cast<double>(texto.size()) > 100'000'000.0) return sqlite3_result_error_toobig(ctx);
     resultadoTexto(ctx, texto.repeated(static_cast<qsizetype>(veces)));
+}
+
+void fnReplicate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (hayNulo(argc, argv)) return sqlite3_result_null(ctx);
+    resultadoRepetido(ctx, textoDeValor(argv[0]), argv[1]);
+}
+
+// SPACE(n) is REPLICATE(' ', n), with the same limits.
+void fnSpace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (hayNulo(argc, argv)) return sqlite3_result_null(ctx);
+    resultadoRepetido(ctx, QStringLiteral(" "), argv[0]);
 }
 
 void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -730,6 +815,40 @@
     sqlite3_result_double(ctx, redondear(sqlite3_value_double(argv[0]), n, truncar));
 }
 
+// The longest text STR writes, and the most decimals it writes however many are asked for.
+constexpr int kStrLargoMaximo = 8000;
+constexpr int kStrDecimalesMaximos = 16;
+
+// STR(x[, length[, decimals]]): the number as text, right-aligned in `length` places (10 when not
+// given) and rounded to `decimals` (0 when not given). Decimals that do not fit are given up one
+// by one; when the whole part does not fit either, the places are filled with asterisks.
+void fnStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (hayNulo(argc, argv)) return sqlite3_result_null(ctx);
+    const sqlite3_int64 largo = argc >= 2 ? sqlite3_value_int64(argv[1]) : 10;
+    const sqlite3_int64 pedidos = argc == 3 ? sqlite3_value_int64(argv[2]) : 0;
+    if (largo < 1 || largo > kStrLargoMaximo || pedidos < 0) return sqlite3_result_null(ctx);
+    double x = sqlite3_value_double(argv[0]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        bool ok = false;
+        x = argTexto(argv[0]).trimmed().toDouble(&ok);
+        if (!ok) return sqlite3_result_error(ctx, "Error converting data type varchar to float.", -1);
+    }
+    const auto ancho = static_cast<qsizetype>(largo);
+    // An infinite number fits in no length.
+    if (std::isfinite(x)) {
+        // Each try rounds x itself, never an already rounded value. For example, 1234.567 in 6
+        // places with 2 decimals is "1234.57", too long, and then "1234.6".
+        for (int d = static_cast<int>(std::min<sqlite3_int64>(pedidos, kStrDecimalesMaximos)); d >= 0; --d) {
+            double valor = redondear(x, d, false);
+            // -0.4 without decimals is written 0, not -0.
+            if (valor == 0.0) valor = std::fabs(valor);
+            const QString t = QString::number(valor, 'f', d);
+            if (t.size() <= ancho) return resultadoTexto(ctx, t.rightJustified(ancho));
+        }
+    }
+    resultadoTexto(ctx, QString(ancho, QChar(u'*')));
+}
+
 void convertirADoble(sqlite3_context* ctx, sqlite3_value* v) {
     // Numbers, and any value that is not text, are converted by SQLite. Text must read wholly as a
     // number once trimmed.
@@ -892,7 +1011,10 @@
     {"replace", 3, protegida<fnReplace>, true},
     {"dateadd", 3, protegida<fnDateadd>, true},     {"datediff", 3, protegida<fnDatediff>, true},
     {"datepart", 2, protegida<fnDatepart>, true},   {"isdate", 1, protegida<fnIsdate>, true},
-    {"replicate", 2, protegida<fnReplicate>, true},
+    {"replicate", 2, protegida<fnReplicate>, true}, {"space", 1, protegida<fnSpace>, true},
+    {"patindex", 2, protegida<fnPatindex>, true},   {"stuff", 4, protegida<fnStuff>, true},
+    {"reverse", 1, protegida<fnReverse>, true},     {"str", 1, protegida<fnStr>, true},
+    {"str", 2, protegida<fnStr>, true},             {"str", 3, protegida<fnStr>, true},
 };
 
 }  // namespace
